Calls on a tree node that leave its sub-region list exactly as it was still move the tree's nesting counter. This happens when removing an index that is not in the list, when assigning a list equal to the present one, and when resetting the identifier of a node without sub-regions. Whoever caches nesting by that counter then discards a valid result. The counter should move only when a sub-region list has really changed, so an append that fails should not move it either. Every real change must still be noticed, and the lists and region indexes must come out as they do today.

The nesting counter exists so that code which caches nesting can tell whether its result is still valid. The comment at the top of the file promises a bump for each change to a sub-region list. The four members that write such a list all call NoteNestingChange before they write to it, and before they know whether the list will change. The promise is therefore kept in one direction only: every change moves the counter, but the counter also moves when there is no change.

RemoveSubRegion shows this most clearly. It calls NoteNestingChange, then tests fRegionFields, and its own comment admits that a node without region fields has no list to remove from, yet the counter has still moved. The same happens when the fields exist but the index is absent, because RemoveElementFromArray_Integer does nothing when it finds no match. The setter SubRegions bumps even for an empty list on a node that has no region fields, which is the case where it deliberately stores nothing. ResetRegionIdentifier bumps whether or not there is anything to clear.

This does not corrupt any data. The cost is that a cache keyed on the counter looks stale when it is not, so its owner probably computes the nesting again. That matters most for ResetRegionIdentifier, which the entity merging code calls on regions. If it does so for several regions whose lists are already empty, each call moves the counter for nothing. I treat this as a logic error and not merely as a slow spot, because the counter claims a change that has not happened.

Take a region with the list {4, 7} and a counter value n, and assume that NoteNestingChange raises the counter by one, which it probably does. RemoveSubRegion(5) leaves {4, 7} today, but the counter becomes n + 1. With the new code the list is still {4, 7} and the counter stays at n. RemoveSubRegion(4) gives {7} and n + 1 both today and afterwards, so the real removal is noticed as before.

The second example is the setter. Calling SubRegions({4, 7}) on that same region stores an equal list and moves the counter to n + 1 today; afterwards it returns with the counter at n. Calling SubRegions({7, 4}) moves the counter in both versions. I compare the lists exactly, including order and repeated entries, because GetSubRegion exposes positions and AddSubRegion is documented to append without looking for the index. A reader could depend on either, so treating {4, 7} and {7, 4} as the same list would hide a real difference.

The solution is to decide after the operation, from its outcome. Three small helpers in the unnamed namespace each perform one kind of write on a TIntegerArray and return whether the list differs afterwards. The members then call NoteNestingChange only on a true answer. The helpers need nothing private from TTreeNode, so the header stays as it is, and the question of what counts as a change is answered next to the code that makes the change.

For removal, the code itself suggests another way: ask CheckSubRegionIdentified first, then bump, then remove. That would search the array twice whenever the index is present. Comparing the size before and after RemoveElementFromArray_Integer needs one search and is just as exact, because that function either removes one element or does nothing. I also prefer it to writing my own find and erase, since the shared function already defines which entry goes and that the others keep their order.

The other obvious option is to let the cache owner compare the lists itself when the counter moves. That would defeat the purpose of a counter, which is to give a cheap answer without looking at any list. The knowledge of whether something changed is available here at little cost, so it belongs here. The setter does now compare two vectors, but that takes at most one pass over the entries, and vectors of different length are told apart at once.

Deciding afterwards also means that the bump follows the write instead of preceding it. For a single thread there is no observable difference once the call has returned, because nothing in these members reads the counter between the two steps. AddSubRegion has no outcome to test, since a successful push_back always lengthens the list, even for an index that is already present. I still move its bump behind the push_back, so that all writers follow one rule. If the allocation in push_back throws, the list is unchanged and the counter now stays where it was too.

ResetRegionIdentifier needs more care, because it also sets fRegionIndex to -1. If the region index counted as nesting, skipping the bump on an empty list would lose a notification. However, the plain setter RegionIndex writes the same field without calling NoteNestingChange, so a cache cannot rely on the counter for that field today. I therefore leave the index assignment unconditional and tie the bump to the list alone. I also state this rule in a comment at the RegionIndex setter, because the reset now depends on it.

The behaviour around the optional region fields has to survive. Assigning an empty list to a node without them must still not create them, so the setter returns early in exactly that case. When the fields exist, an empty list is compared like any other: on {4, 7} it empties the list and moves the counter, while on an already empty list it does nothing. RemoveSubRegion and ResetRegionIdentifier keep testing fRegionFields and never create the block.

One side effect of the setter is worth knowing. When the assigned list equals the present one, the node keeps its own array and the argument is dropped, whereas today the argument's storage is moved in. Because the argument is taken by value, calling the setter with the node's own SubRegions() is safe and now counts as no change. Iterators into the present list also remain valid in that case, which can only help a caller. The contents read afterwards are the same either way.

Callers get the same lists as before. The containment code checks CheckSubRegionIdentified before it calls AddSubRegion, so its appends are real changes and are all counted. What still has to be checked is whether some reader of the counter uses a reset as a general signal that regions have been rearranged, even where the lists were empty. I consider that unlikely, since the counter is described as following the sub-region lists, but it is the one assumption worth confirming.

A test should read the tree's counter around each call and compare the two values. It should pin down that the counter stays put for an absent index, for an equal list, for an empty list on a fresh node, and for a reset without sub-regions, where RegionIndex must nevertheless be -1. It should also show that the counter moves for an append of a repeated index, for a removal that finds its entry, for a reordered list and for a reset that empties a list. With {3, 4, 3}, removing 3 twice should move it twice, and a third removal should not move it.

@@ -1,9 +1,10 @@
 /*
  * Accessors of a detection-tree node. Fields of place and content are read and written as stored,
  * and child lists are settled first (pending children made, gaps of removed ones closed). Region
- * data lives in an optional block that readers see as a shared default when it is absent. Each
- * change to a sub-region list first bumps the tree's nesting counter through NoteNestingChange, so
- * whoever caches nesting notices it.
+ * data lives in an optional block that readers see as a shared default when it is absent. The
+ * tree's nesting counter follows the sub-region lists: a member that has changed a list bumps it
+ * through NoteNestingChange, and a call that leaves the list as it was leaves the counter alone.
+ * Whoever caches nesting thus notices each change and keeps a result that is still valid.
  */
 #include "GeometryEngine/DXF_Regions_TreeClasses/TTreeNode.h"
 
@@ -15,6 +16,32 @@
 
 // Marks a region that is not yet identified; ResetRegionIdentifier puts it back on a node.
 constexpr std::int32_t kRegionIndex_Unidentified = -1;
+
+// The three helpers below write to a list of sub-regions and return whether it differs afterwards.
+// The members of the node bump the nesting counter only when the answer is true.
+
+// Puts aNewList in the place of aList. Order and repeated entries count as differences, because
+// GetSubRegion shows both to readers: {4, 7} and {7, 4} are not the same list.
+bool ReplaceSubRegionList(TIntegerArray& aList, TIntegerArray&& aNewList) {
+  if (aList == aNewList) return false;
+  aList = std::move(aNewList);
+  return true;
+}
+
+// Removes the first entry equal to aRegionIndex. The size tells whether there was one, which saves
+// a search of its own before the removal.
+bool RemoveFromSubRegionList(TIntegerArray& aList, std::int32_t aRegionIndex) {
+  const std::size_t sizeBefore = aList.size();
+  RemoveElementFromArray_Integer(aList, aRegionIndex);
+  return aList.size() != sizeBefore;
+}
+
+// Empties aList; a list that is empty already has not changed.
+bool ClearSubRegionList(TIntegerArray& aList) {
+  if (aList.empty()) return false;
+  aList.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +136,8 @@
   return fRegionIndex;
 }
 
+// The nesting counter stays as it is here: it follows the lists of sub-regions, not the index that
+// a region itself carries. ResetRegionIdentifier relies on the same rule.
 void TTreeNode::RegionIndex(std::int32_t aRegionIndex) {
   fRegionIndex = aRegionIndex;
 }
@@ -150,10 +179,12 @@
 }
 
 void TTreeNode::SubRegions(TIntegerArray aSubRegions) {
-  NoteNestingChange();
-  // Assigning an empty list to a node without region fields leaves it without them; any other
-  // assignment goes through the writable RegionFields.
-  if (fRegionFields != nullptr || !aSubRegions.empty()) RegionFields().fSubRegionsArray = std::move(aSubRegions);
+  // A node without region fields already reads as having an empty list. Assigning an empty one is
+  // therefore no change, and the node stays without the fields.
+  if (fRegionFields == nullptr && aSubRegions.empty()) return;
+  // Any other assignment goes through the writable RegionFields. A list equal to the present one is
+  // dropped, and the node keeps its own.
+  if (ReplaceSubRegionList(RegionFields().fSubRegionsArray, std::move(aSubRegions))) NoteNestingChange();
 }
 
 TIndex TTreeNode::NumberSubRegions() const {
@@ -172,15 +203,18 @@
 }
 
 void TTreeNode::AddSubRegion(std::int32_t aRegionIndex) {
+  // An append always changes the list, even when the index is in it already. The counter moves
+  // afterwards, so an append that fails for want of memory leaves both as they were.
+  RegionFields().fSubRegionsArray.push_back(aRegionIndex);
   NoteNestingChange();
-  RegionFields().fSubRegionsArray.push_back(aRegionIndex);
-}
-
+}
+
+// With sub-regions {4, 7}, removing 4 leaves {7} and moves the nesting counter, while removing 5
+// leaves the list and the counter as they are.
 void TTreeNode::RemoveSubRegion(std::int32_t aRegionIndex) {
-  NoteNestingChange();
-  // A node without region fields has no list to remove from, yet the nesting counter has still
-  // moved.
-  if (fRegionFields != nullptr) RemoveElementFromArray_Integer(fRegionFields->fSubRegionsArray, aRegionIndex);
+  // A node without region fields has no list to remove from.
+  if (fRegionFields == nullptr) return;
+  if (RemoveFromSubRegionList(fRegionFields->fSubRegionsArray, aRegionIndex)) NoteNestingChange();
 }
 
 bool TTreeNode::CheckSubRegionIdentified(std::int32_t aRegionIndex) const {
@@ -191,8 +225,10 @@
   // The region index is reset even on nodes without region fields; only their list of sub-regions
   // is skipped.
   fRegionIndex = kRegionIndex_Unidentified;
-  NoteNestingChange();
-  if (fRegionFields != nullptr) fRegionFields->fSubRegionsArray.clear();
+  // Only a list that had entries counts as a change of nesting; resetting a region without
+  // sub-regions, or the same region twice, doesn't move the counter again.
+  if (fRegionFields == nullptr) return;
+  if (ClearSubRegionList(fRegionFields->fSubRegionsArray)) NoteNestingChange();
 }
 
 }  // namespace GeometryEngine
